The minisign command tests sign one artefact of 100,000 identical bytes and check it only through the file-based verification. They would miss a signature that is wrong where a file ends near a 64 KiB boundary, or a hashing mistake that signing and checking share. They also never show that changing the trusted comment breaks the signature, or that a well-formed key file with damaged contents is refused. Please cover these cases, check the boundary sizes against the known contents in memory, and make sure that refused runs leave no signature beside the artefact.

The fixture writes an artefact of 100,000 bytes, all of them 'r', and signature() parses the .minisig file next to it. The check of the default comment then passes that signature to verify_file with the same path. This proves that the tool and verify_file agree about one file. It says less about whether the signed hash is really the hash of the contents.

The gap comes from how files are hashed. verify_file hashes a file as it is read, in 64 KiB pieces, and the tool probably signs a hash from the same streamed reading. If that reading lost the last piece, both sides would compute the same wrong hash and verification would still succeed. The uniform contents and the single size make it worse: 100,000 bytes are one full piece of 65,536 bytes and a rest of 34,464, so a file that ends exactly on a piece boundary is not exercised.

The verifier also offers verify_bytes, which takes the contents from memory. I want the boundary test to use it, because the test knows exactly what it wrote and needs no second reading of the file. Comparing with a hash from hash_file would be shorter, but it would bring back the dependence I want to remove. A fixture helper, verify_contents, turns a string into bytes and verifies the current signature over them. It belongs in MinisignFiles because the key and the signature are already there.

The sizes worth signing are 1, 65,535, 65,536, 65,537 and 131,072 bytes. They cover a very short file, both neighbours of the boundary, one exact piece and two exact pieces. Each artefact ends in 'z', after a run of 'r' in all but the one-byte file, so the last byte is distinguishable. Take 65,537 bytes: the 'z' is alone in the second piece. The present test has no such input, so a signature that ignored the byte would go unnoticed. With the new test, the signature must verify over the contents ending in 'z' and must fail once that byte is 'r'. I leave the empty file out, because whether the tool should sign one is a separate decision.

The trusted comment needs a negative check too. Today the default comment is tested for its beginning and its ending, and the untouched signature verifies, but that alone does not show that the comment is protected. The global signature covers the file signature together with the comment, so appending one character to the parsed trusted_comment must make verify_file fail. For example, a comment ending in "hashed" becomes one ending in "hashed!", while the key, the artefact and both signature fields stay as they were. Only the comment can then cause the refusal.

For keys, the refusal test starts with "ed25519-seed:AAAA", which does not resemble a minisign key file at all. A more realistic failure is a file with the right shape and one wrong character. I take the text of secret_key_file and change the character 100 places from its end, which lies inside the Base64 line, to 'A', or to 'B' if it already is 'A'. The line still decodes and has the right length, so the checksum is what should refuse it. I assert only that the run fails. The key reader's description ties sign_key_invalid explicitly to encrypted files, and I do not want to fix a code for this case on a guess.

The check for left-over files at the end of that test concerns only "missing.minisig". A refused run on an artefact that does exist could leave a signature, and nothing there would notice. Checking files.minisig() after the damaged key run closes that, since no run in this test should succeed and each test has its own folder. The path is now needed in two places, so a small accessor gives it and signature() reads through it.

Nothing outside the test needs to change, apart from including the standard headers for the types used here. The existing expectations stay as they are. The boundary test uses SCOPED_TRACE with the size, because otherwise a failure inside the loop would not say which length caused it. The largest artefact is 128 KiB, so the extra signing should stay cheap.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sign_fixture.hpp"
 #include "vorlane_testing/test_folder.hpp"
@@ -26,8 +30,15 @@
     write_text(key_file, minisign_ns::secret_key_file(key));
     write_text(artifact, std::string(100'000, 'r'));
   }
+  [[nodiscard]] std::filesystem::path minisig() const { return artifact.string() + ".minisig"; }
   [[nodiscard]] minisign_ns::Signature signature() const {
-    return minisign_ns::parse_signature_file(read_text(artifact.string() + ".minisig")).value();
+    return minisign_ns::parse_signature_file(read_text(minisig())).value();
+  }
+  // Verifies the signature over `contents` held in memory, so that the check
+  // does not rest on reading the artefact in pieces.
+  [[nodiscard]] auto verify_contents(const std::string& contents) const {
+    const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+    return minisign_ns::verify_bytes(key.public_key(), signature(), bytes);
   }
 };
 
@@ -46,6 +57,28 @@
   EXPECT_TRUE(comment.ends_with("\tfile:Vorlane-1.1.0-linux-x86_64.tar.gz\thashed")) << comment;
   EXPECT_TRUE(minisign_ns::verify_file(files.key.public_key(), files.signature(), files.artifact,
                                        kMaxArtifactBytes));
+  // The trusted comment is signed too: no other text passes in its place.
+  auto altered = files.signature();
+  altered.trusted_comment += "!";
+  EXPECT_FALSE(minisign_ns::verify_file(files.key.public_key(), altered, files.artifact,
+                                        kMaxArtifactBytes));
+}
+
+// Files are hashed in 64 KiB pieces; the signature covers the last byte
+// wherever the last piece ends.
+TEST(MinisignCommandTest, SignsTheWholeArtefactAroundThePieceSize) {
+  MinisignFiles files;
+  constexpr std::size_t kPiece = 64 * 1024;
+  for (const std::size_t size : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    SCOPED_TRACE(size);
+    std::string contents(size, 'r');
+    contents.back() = 'z';
+    write_text(files.artifact, contents);
+    ASSERT_TRUE(run({"minisign", "--key", files.key_file.string(), files.artifact.string()}));
+    EXPECT_TRUE(files.verify_contents(contents));
+    contents.back() = 'r';
+    EXPECT_FALSE(files.verify_contents(contents));
+  }
 }
 
 TEST(MinisignCommandTest, RefusesKeysItCannotUseAndMalformedCommandLines) {
@@ -67,6 +100,15 @@
                 .code,
             "file_not_found");
   EXPECT_FALSE(std::filesystem::exists(files.folder / "missing.minisig"));
+  // One wrong character inside the Base64 of an otherwise good key file.
+  auto damaged = minisign_ns::secret_key_file(files.key);
+  char& changed = damaged[damaged.size() - 100];
+  changed = changed == 'A' ? 'B' : 'A';
+  write_text(files.folder / "damaged.key", damaged);
+  EXPECT_FALSE(run({"minisign", "--key", (files.folder / "damaged.key").string(),
+                    files.artifact.string()}));
+  // No refused run leaves a signature beside the artefact.
+  EXPECT_FALSE(std::filesystem::exists(files.minisig()));
 }
 
 }  // namespace
